The checks that stacks of small matrices give the same results with many threads as with one cover only some of the routines. Determinants, signs and logarithms of determinants, eigenvalues and singular values without vectors, and ranks are not run there, and neither are the small-matrix counterparts for eigenvalues, singular values and ranks. The library promises that these results don't depend on the number of threads, so a slip in one of them would go unnoticed by this test. Please compare them with the one-thread results too, for the orders, paths and thread counts already used.

The opening comment says what is compared today: inverse, QR, product and pseudo-inverse on each path, and the small eigen, singular value and pseudo-inverse routines without a path limit. In these runs the outputs are matrices, or the eigenvalues and singular values that come along with eigenvectors and singular vectors. The routines in `stacks.hpp` that return only numbers have no part in it: `determinant`, `slogdet`, `eigenvalues`, `singular_values` and `matrix_rank`, and among the small ones `small_eigenvalues`, `small_singular_values` and `small_matrix_rank`.

That matters because the header promises more than is checked. The results of a place are, bit by bit, those of the single call at every number of threads, and the small routines, which make no promise of matching the single call, still don't depend on the threads. The header also says that `eigenvalues` and `singular_values` have methods of their own, without vectors. So a passing check of a decomposition with vectors probably says little about them, and they deserve their own runs.

I leave the two tests and their loops as they are and enlarge what one run returns. In `have_the_bits_of_one_core` the lambda `on` returns the outcome of `results_of`. It will return a pair of that and the outcome of a new helper, `numbers_of`, on the same elements. The comparison with `serial` then takes in both halves, under the same `thread_limit` and for the same orders and paths. A separate test would repeat the loops over orders, paths and threads for no other gain than a narrower failure message.

The numbers come in three types, so one buffer can't hold them. Determinants and signs are of the element type, logarithms, eigenvalues and singular values are doubles even for complex matrices, and ranks are `std::size_t`. Converting ranks to doubles would work for such small integers, but it hides what is compared. I prefer a `std::tuple` of three vectors, whose `==` compares each of them whole, and I include `<tuple>` for it.

The sizes need care, since the routines write into memory that the caller provides. Take 1000 matrices of order 3. The vector of determinants and signs has 2000 elements. The vector of doubles has 1000 + 2 · 3000 = 7000: logarithms in places 0 to 999, eigenvalues from 1000 to 3999 and singular values from 4000 to 6999. The ranks take 1000 places. In the small test, `values` has 6000 doubles for that order today. It grows to 12000, with `small_eigenvalues` writing from place 6000 and `small_singular_values` from place 9000, so the first two blocks stay where they are.

Suppose that with 7 threads `matrix_rank` gave 2 instead of 3 for one of those matrices. Under the present lines `on(7) == serial` still holds, because no run asks for a rank. With the new lines the third vector of the tuple differs in one place and the assertion fails, naming the path and the number of threads. The same holds for a wrong last bit in a single logarithm.

The inputs suit these routines as they are. The eigenvalue functions work on symmetric or Hermitian matrices of which only the lower triangle is read, so a random square matrix is a valid operand, and `small_eigh` already gets one. A NaN would make equal runs compare unequal, but the elements are finite and a determinant of order 150 stays far below the range of a double: with entries in [-1, 1) it is typically around 1e96. An exactly singular random matrix, with an infinite logarithm, is practically excluded, and equal infinities would compare equal anyway.

What the tests should pin down is only independence from the number of threads. I don't assert that `small_eigenvalues` agrees with the values of `small_eigh`, although the header says so, because that is a different property and would blur what a failure here means. Two comments need to follow: the opening one, which lists the routines and speaks of one buffer, and the one above `results_of`, which claims all results of a stack although the numbers now come from elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Checks that the routines for stacks of small matrices give the same results with 2, 3, 7 or 64
- * threads as with one. On each path this covers inverse, QR, product and pseudo-inverse, and
- * without a path limit it covers the small eigen, singular value and pseudo-inverse routines. Each
- * run writes every output into one buffer, and the buffer is compared whole with the one-thread
- * buffer, so any differing element fails. The cases range from a thousand matrices of order 3 to
+ * threads as with one. On each path this covers inverse, QR, product and pseudo-inverse, and the
+ * routines that give only numbers: determinants, eigenvalues, singular values and ranks. Without a
+ * path limit it covers the small eigen, singular value, pseudo-inverse and rank routines. Each run
+ * keeps its outputs in a few buffers, which are compared whole with the one-thread buffers, so any
+ * differing element fails. The cases range from a thousand matrices of order 3 to
  * three of order 150.
  */
 #include "numerical/stacks/stacks.hpp"
@@ -14,6 +15,7 @@
 #include "paths.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -27,7 +29,24 @@
 using element_types = testing::Types<double, std::complex<double>>;
 TYPED_TEST_SUITE(stacks_on_64_cores, element_types);
 
-// All results of a stack of `count` matrices of order n, one after the other.
+// What the routines without matrix results give for a stack of `count` matrices of order n:
+// determinants and signs; logarithms, eigenvalues and singular values; ranks.
+template <class T>
+auto numbers_of(const numerical::aligned_vector<T>& elements, std::size_t count, std::size_t n)
+{
+    const numerical::matrix_stack<T> a{elements.data(), n, n, n * n};
+    numerical::aligned_vector<T> determinants(2 * count);
+    numerical::aligned_vector<double> values(count + 2 * count * n);
+    numerical::aligned_vector<std::size_t> ranks(count);
+    stacks::determinant(count, a, determinants.data());
+    stacks::slogdet(count, a, determinants.data() + count, values.data());
+    stacks::eigenvalues(count, a, values.data() + count);
+    stacks::singular_values(count, a, values.data() + count + count * n);
+    stacks::matrix_rank(count, a, ranks.data());
+    return std::tuple(determinants, values, ranks);
+}
+
+// The matrix results of a stack of `count` matrices of order n, one after the other.
 template <class T>
 numerical::aligned_vector<T> results_of(const numerical::aligned_vector<T>& elements,
                                         std::size_t count, std::size_t n)
@@ -58,13 +77,17 @@
             // pseudo-inverse.
             numerical::aligned_vector<TypeParam> results(4 * size);
             // count*n eigenvalues followed by count*n singular values, as doubles even for complex
-            // elements.
-            numerical::aligned_vector<double> values(2 * count * n);
+            // elements; then both again from the routines without vectors.
+            numerical::aligned_vector<double> values(4 * count * n);
+            numerical::aligned_vector<std::size_t> ranks(count);
             stacks::small_eigh(count, a, values.data(), results.data());
             stacks::small_svd(count, a, results.data() + size, values.data() + count * n,
                               results.data() + 2 * size);
             stacks::small_pinv(count, a, results.data() + 3 * size);
-            return std::pair(results, values);
+            stacks::small_eigenvalues(count, a, values.data() + 2 * count * n);
+            stacks::small_singular_values(count, a, values.data() + 3 * count * n);
+            stacks::small_matrix_rank(count, a, ranks.data());
+            return std::tuple(results, values, ranks);
         };
         const auto serial = on(1);
         for (const std::size_t threads : {2UL, 3UL, 7UL, 64UL})
@@ -83,7 +106,7 @@
             // capture structured bindings before C++20.
             const auto on = [&, c = count, order = n](std::size_t threads) {
                 const test::thread_limit cap(threads);
-                return results_of(elements, c, order);
+                return std::pair(results_of(elements, c, order), numbers_of(elements, c, order));
             };
             const auto serial = on(1);
             for (const std::size_t threads : test::numbers_of_threads(path))
